The spooler tests send data mostly in one call, and escapes only around two-byte data. Header-mode output is read back as a stream in just one test, by a loop that masks the flush bit and cannot read an escape record. A byte lost at a piece boundary or an escape landing at the wrong point could therefore go unnoticed. Please cover data sent in pieces of various sizes, escapes between long data, lines closed through the C entry point in header mode, blocks after a flush, and a chunk refused after its header. All existing checks must stay.

The host only receives a sequence of callback calls, and in header mode it must work out from the words which bytes are data. The long-data test does this with a loop in its own body, tracking a `rawNext` flag. That loop is the only reader of a mixed stream I know of in these tests, and it serves one scenario: 100000 bytes in a single `SendData`, then a `Flush`.

The loop is also narrower than the format. It computes `h & 0x7FFF` and compares that with the payload length, so it accepts a block with or without the flush bit. Apart from the comparison of a lone header with 0x7FFD, the only flush-bit check in that test looks at the last call, through `Word(cap.calls.back())`. Nothing there says that the full-buffer block sent first must lack the bit.

Escape records are outside what it can read. Given the record `00 00 03 00`, the loop computes `h` as 0, finds a call of four bytes, and compares 0 with 2. It would report a failure for a correct record and also append `03 00` to the data. So a test that mixes escapes with long data cannot reuse that code, even by copying it.

I therefore want one reader that understands the three shapes of a header-mode call, and then the scenarios that it makes cheap to write. `ReadHeaderCalls` returns a `HostStream` holding the data bytes, the position after each flush block, and the position and code of each escape. Positions are counted in data bytes, because the useful question is which bytes came before an event, not which call number it had.

The alternative is to list exact call sizes for every new case, as the long-data test does with its `sizes`. That suits one or two cases, and I keep that table. For pieces of many sizes it would mean deriving a separate list for each size and mode, and a wrong list would be hard to tell from a wrong spooler. Bytes once each and in order is the property that the host relies on, so the new tests state it directly.

The reader has to be strict, or it would hide faults. After a lone header, the next call must have exactly the announced length, which the old loop never compares. A zero word must belong to a four-byte call. A call too short to hold a word is reported and ends the reading, so that `Word` never indexes past the string. A header left without its chunk at the end is reported too, instead of showing up only as missing bytes in a comparison.

The flush bit shows the difference with values. Suppose a full 32765-byte block went out with the word 0xFFFD instead of 0x7FFD. The old loop masks it to 32765, matches the payload and carries on. With the new reader, `flushes` becomes 32765 followed by 100000, and the comparison with a single entry of 100000 fails. The check on the last word stays beside it, because it also pins the number of bytes left for the final block.

For pieces I use sizes 1, 999, 30000, 32766 and 70000 over the same 100000 bytes, in both modes. Size 1 walks across every boundary, 30000 overflows a partly filled buffer, 32766 is one byte more than header mode can hold, and 70000 is long enough for pass-through. The filler from `Pattern` helps here, since its comment explains that a misplaced chunk does not compare equal.

Before the final `Flush`, the piece test also checks that the bytes delivered so far are the data minus its last `Used()` bytes. This catches a byte that is both sent and still counted as buffered, as well as one that is neither. I do not pin where each block ends for these sizes. Nor do I add a case in which the rest is exactly one capacity long after the buffer has gone out, because the existing checks do not settle whether it stays buffered.

The escape test sends 40000 bytes, two page escapes in a row, another 80000 bytes and a closing escape. The expected positions are 0, 40000, 40000 and 120000, and the flush blocks end at 40000 and 120000. The second escape in the pair finds nothing pending, so it must not produce another flush entry. The 80000-byte part goes past the buffer into pass-through, so an escape after a partly direct transfer is covered as well. In bare mode the same sequence must yield the data alone.

Some gaps do not need the reader. The first test stops once an empty flush is shown to make no call, so I add a second block, `ab`, which must arrive as `02 80 61 62` with nothing carried over from the ten-byte block. The full-buffer test ends with one byte still buffered. Flushing it must give that byte, behind `01 80` in header mode and bare otherwise.

`TNSpoolerSendData` is the send function of the weave engine, and the existing test for it runs in bare mode only. In header mode I send `xy` with end-of-line value 0 and `z` with 1, and expect the single block `03 80 78 79 7A`. Another `z` closed by 1 must then give its own block, `01 80 7A`. That pins that a line is closed as one block however many pieces it arrives in.

In the refusal test, the pass-through case sets `failAt` to 1. In header mode that refuses the lone header, so the chunk behind it is never offered. With `failAt` at 2, the header goes through and the chunk itself is refused, which leaves the host holding a word that promises 32765 bytes. In bare mode the same index refuses the second direct chunk. Both must close the stream, so `expectClosed` applies with two calls. I also check what the host already holds, which for the first case is exactly one buffer of data.

`DataBytes` lets tests that run in both modes make one comparison, and in bare mode it falls back on `Capture::All`. For long strings I keep `EXPECT_TRUE` with `==`, as the long-data test does, because printing 100000 unreadable bytes on failure helps nobody. The file already uses `std::vector` without including its header, so I include it together with the one for `std::pair`. All of this only exercises the spooler through its present interface, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Tests CTarnSpooler, which buffers bytes and hands them to a host callback, raw or, in header
  * mode, behind a little-endian word holding the length and a 0x8000 flush bit. Capture records
  * each call's bytes and refuses the call whose index is failAt. Hex builds expected bytes, and
- * Thrown returns the message a lambda threw.
+ * Thrown returns the message a lambda threw. ReadHeaderCalls takes the calls of a header-mode job
+ * apart again, as a host has to.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "spooler.h"
 #include "test_support.h"
@@ -28,6 +31,52 @@
 // Little-endian word from a call's first two bytes, e.g. "FD 7F" gives 0x7FFD.
 unsigned Word(const std::string& call) {
   return static_cast<unsigned char>(call[0]) | static_cast<unsigned char>(call[1]) << 8;
+}
+
+// What a host reads from the calls of a header-mode job.
+struct HostStream {
+  std::string body;             // the data bytes, without headers and escape records
+  std::vector<size_t> flushes;  // length of body after each block with the flush bit
+  std::vector<std::pair<size_t, unsigned>> escapes;  // length of body at each escape, and its code
+};
+
+// A zero word starts an escape record. A header call of its own announces the pass-through chunk of
+// the next call. Any other call is a word and its data.
+HostStream ReadHeaderCalls(const std::vector<std::string>& calls) {
+  HostStream out;
+  size_t announced = 0;
+  for (const std::string& call : calls) {
+    if (announced != 0) {
+      EXPECT_EQ(call.size(), announced);
+      out.body += call;
+      announced = 0;
+      continue;
+    }
+    if (call.size() < 2) {
+      ADD_FAILURE() << "call without a whole header word";
+      return out;
+    }
+    const unsigned word = Word(call);
+    if (word == 0) {
+      EXPECT_EQ(call.size(), 4u);
+      if (call.size() == 4) out.escapes.emplace_back(out.body.size(), Word(call.substr(2)));
+    } else if (call.size() == 2) {
+      EXPECT_EQ(word, 0x7FFDu);
+      announced = word;
+    } else {
+      // With the flush bit masked off, the word equals the payload length.
+      EXPECT_EQ(word & 0x7FFF, call.size() - 2);
+      out.body += call.substr(2);
+      if (word & 0x8000) out.flushes.push_back(out.body.size());
+    }
+  }
+  EXPECT_EQ(announced, 0u) << "the last header has no chunk";
+  return out;
+}
+
+// The data bytes the host was given, in either mode.
+std::string DataBytes(int header, const Capture& cap) {
+  return header ? ReadHeaderCalls(cap.calls).body : cap.All();
 }
 
 // The flush block's word is 0x800A: length 10 plus the flush bit.
@@ -42,6 +91,10 @@
   EXPECT_EQ(cap.calls[0], Hex("0A 80") + data);
   s.Flush();  // nothing left: no call
   EXPECT_EQ(cap.calls.size(), 1u);
+  s.SendData("ab", 2);  // the next block starts afresh
+  s.Flush();
+  ASSERT_EQ(cap.calls.size(), 2u);
+  EXPECT_EQ(cap.calls[1], Hex("02 80 61 62"));
 }
 
 // The buffer holds 32765 data bytes with a header and 32767 without, so a full block is one
@@ -62,6 +115,9 @@
     ASSERT_EQ(cap.calls[0].size(), 32767u);
     EXPECT_EQ(cap.calls[0], (header ? Hex("FD 7F") : std::string()) + data.substr(0, capacity));
     EXPECT_EQ(s.Used(), 1);
+    s.Flush();
+    ASSERT_EQ(cap.calls.size(), 2u);
+    EXPECT_EQ(cap.calls[1], (header ? Hex("01 80") : std::string()) + data.substr(capacity));
   }
 }
 
@@ -88,30 +144,35 @@
     for (size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(cap.calls[i].size(), c.sizes[i]) << i;
     EXPECT_EQ(s.Used(), c.left);
     s.Flush();
-    // Headers aside, the host sees the bytes once each and in order. A header call of its own
-    // announces the pass-through chunk of the next call.
-    std::string body;
-    bool rawNext = false;
-    for (const std::string& call : cap.calls) {
-      // In bare mode every call is data; in header mode, so is the call after a lone header.
-      if (!c.header || rawNext) {
-        body += call;
-        rawNext = false;
-        continue;
+    // Headers aside, the host sees the bytes once each and in order.
+    EXPECT_TRUE(DataBytes(c.header, cap) == data);
+    if (c.header) {
+      // The last block alone carries the flush bit.
+      EXPECT_EQ(ReadHeaderCalls(cap.calls).flushes, std::vector<size_t>{data.size()});
+      EXPECT_EQ(Word(cap.calls.back()), 0x8000u + c.left);
+    }
+  }
+}
+
+// However the data is cut into pieces, the host sees each byte once and in order. Before the flush,
+// the bytes it has not seen are exactly those still buffered.
+TEST(Spooler, DataInPiecesArrivesOnceAndInOrder) {
+  const std::string data = Pattern(100000);
+  for (int header : {1, 0}) {
+    SCOPED_TRACE(header);
+    for (size_t piece : {1u, 999u, 30000u, 32766u, 70000u}) {
+      SCOPED_TRACE(piece);
+      Capture cap;
+      CTarnSpooler s(header, Capture::Callback, &cap);
+      for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        s.SendData(part.data(), static_cast<unsigned>(part.size()));
       }
-      const unsigned h = Word(call);
-      if (call.size() == 2) {
-        EXPECT_EQ(h, 0x7FFDu);
-        rawNext = true;
-        continue;
-      }
-      // With the flush bit masked off, the word equals the payload length.
-      EXPECT_EQ(h & 0x7FFF, call.size() - 2);
-      body += call.substr(2);
-    }
-    EXPECT_TRUE(body == data);
-    if (c.header) {
-      EXPECT_EQ(Word(cap.calls.back()), 0x8000u + c.left);
+      const size_t seen = data.size() - static_cast<size_t>(s.Used());
+      EXPECT_TRUE(DataBytes(header, cap) == data.substr(0, seen));
+      s.Flush();
+      EXPECT_EQ(s.Used(), 0);
+      EXPECT_TRUE(DataBytes(header, cap) == data);
     }
   }
 }
@@ -140,6 +201,32 @@
   EXPECT_EQ(bare.calls[0], "ab");
 }
 
+// Between data longer than the buffer, each escape comes right after the bytes sent before it, and
+// the second of two escapes in a row has nothing to flush. Bare mode delivers the data alone.
+TEST(Spooler, EscapesKeepTheirPlaceBetweenLongData) {
+  const std::string data = Pattern(120000);
+  for (int header : {1, 0}) {
+    SCOPED_TRACE(header);
+    Capture cap;
+    CTarnSpooler s(header, Capture::Callback, &cap);
+    s.SendEscape(SPOOL_ESC_START_DOC_END);
+    s.SendData(data.data(), 40000);
+    s.SendEscape(SPOOL_ESC_END_PAGE_BEGIN);
+    s.SendEscape(SPOOL_ESC_END_PAGE_END);
+    s.SendData(data.data() + 40000, 80000);
+    s.SendEscape(SPOOL_ESC_END_DOC_BEGIN);
+    EXPECT_EQ(s.Used(), 0);
+    EXPECT_TRUE(DataBytes(header, cap) == data);
+    if (!header) continue;
+    const HostStream stream = ReadHeaderCalls(cap.calls);
+    const std::vector<size_t> flushes = {40000, 120000};
+    const std::vector<std::pair<size_t, unsigned>> escapes = {
+        {0, 10}, {40000, 3}, {40000, 4}, {120000, 1}};
+    EXPECT_EQ(stream.flushes, flushes);
+    EXPECT_EQ(stream.escapes, escapes);
+  }
+}
+
 // The word is (base + length) mod 65536: 0xFFFF + 2 gives 0x0001. Base 0 with length 0 makes no
 // call.
 TEST(Spooler, SendHeaderWritesBasePlusLengthModulo65536) {
@@ -165,6 +252,21 @@
     EXPECT_EQ(cap.calls.size(), eol == 1 ? 1u : 0u);
     EXPECT_EQ(s.Used(), eol == 1 ? 0 : 3);
   }
+}
+
+// In header mode a line closed through the entry point is one flush block, even if it came in parts.
+TEST(Spooler, SendFunctionClosesOneBlockPerLine) {
+  Capture cap;
+  CTarnSpooler s(1, Capture::Callback, &cap);
+  char head[] = "xy";
+  char tail[] = "z";
+  EXPECT_EQ(TNSpoolerSendData(head, 2, 0, &s), 1);
+  EXPECT_TRUE(cap.calls.empty());
+  EXPECT_EQ(TNSpoolerSendData(tail, 1, 1, &s), 1);
+  EXPECT_EQ(TNSpoolerSendData(tail, 1, 1, &s), 1);
+  ASSERT_EQ(cap.calls.size(), 2u);
+  EXPECT_EQ(cap.calls[0], Hex("03 80 78 79 7A"));
+  EXPECT_EQ(cap.calls[1], Hex("01 80 7A"));
 }
 
 // A refused callback, or no callback at all, surfaces as an exception from the operation that
@@ -220,7 +322,18 @@
     CTarnSpooler b(header, Capture::Callback, &chunk);
     EXPECT_EQ(Thrown([&] { b.SendData(data.data(), 100000); }), "Spooler Exception");
     ASSERT_EQ(chunk.calls.size(), 1u);
+    EXPECT_TRUE(DataBytes(header, chunk) == data.substr(0, header ? 32765 : 32767));
     expectClosed(b, chunk, 1);
+
+    // The third call is refused: with headers, the chunk whose header the host already took; without,
+    // the second pass-through chunk.
+    Capture third;
+    third.failAt = 2;
+    CTarnSpooler d(header, Capture::Callback, &third);
+    EXPECT_EQ(Thrown([&] { d.SendData(data.data(), 100000); }), "Spooler Exception");
+    ASSERT_EQ(third.calls.size(), 2u);
+    EXPECT_TRUE(third.calls[1] == (header ? Hex("FD 7F") : data.substr(32767, 32767)));
+    expectClosed(d, third, 2);
 
     // A flush block is refused.
     Capture flush;
